The tests for the "Simultaneous transfers" setting can pass when the program loses other settings. They start from default settings, so a load or a General sheet that puts the defaults back looks the same as one that keeps the user's values. Where the saved bytes should equal the loaded ones, a save that writes nothing also passes.

Make the tests fail in these situations, for the file and for the sheet alike. Also cover a file that spells out the default count of 2, which should load without complaint and be saved without the extra bytes. Existing checks must stay, and the program itself should not change.

The file test builds its reference bytes by saving `AppSettings{}` and reading the result back as `records`. Each case then loads a file, checks `SimultaneousTransfers` and the list of problems, saves, and compares the bytes with `records + c.saved`. The weakness is that `records` is the image of the default settings, and the defaults are also what a load starts from. Nothing in that image can show whether a field was read from the file or merely left at its default.

This matters most for a count that cannot be used. `LoadAppSettings` promises that such a value keeps its default and is named in `problems`, while the fields before it are taken from the file. Suppose the loader meets a count of 9, reports it with the "from 0 to 8" text, and wrongly resets the whole record. The count is then 2, there is one problem, and the next save writes the default records. Under the present lines every check agrees, although a real user would lose every setting they had changed.

The sheet test has the same blind spot. `stored` is a default `AppSettings` in which only `SimultaneousTransfers` is set to 3. If `WithGeneralOptions` built its result from a fresh `AppSettings` instead of from the settings it is given, the fields outside the sheet would come out at their defaults, which is exactly what `stored` holds. The header says that everything else is carried through unchanged, so the test should be able to notice when it is not.

The cure for both is a starting point that differs from the defaults. I add one small helper that both tests use, with `ChatInfoLevel` 3, `BeepMinutes` 42 and `Reserved` 7. The sheet edits the first of these, does not touch the second, and the third is documented as kept and written back unchanged. All three are fixed-size fields, so the records still take 297 bytes. I leave `LastLocalFolder` alone because it is a text of variable length and would change that size. The values are ordinary ones: 3 lies within the list index range 0 to 4, and 42 within the 1 to 60 given for the beep minutes.

I do not want to lose the existing statement that plain defaults are stored in 297 bytes with no trailer. So the default save stays, its bytes are held as `defaults`, and the non-default settings are then saved to the same path to give `records`. Both must be 297 bytes long, and the two must differ. That last assertion guards the premise: if someone later changes the defaults or the helper so that they coincide, the test says so instead of quietly becoming weak again.

With these records, the faulty load described above is caught. For the count of 9, a loader that resets everything leaves `BeepMinutes` at 5, while the file holds 42. The byte comparison after the save would already fail, but it would not tell whether the load or the save is to blame. I therefore compare right after the load as well, using `SameStoredSettings` against the helper's settings with `c.transfers` filled in. That function compares the stored image of every field, so I need not list fields by hand, and it ignores `Loaded`, which is not stored.

The second flaw is in the save check. The save goes to `path`, which is the file just loaded. In the case "four", both the bytes after the records and the expected saved bytes are `mark + le32(4)`, so the file already holds the right answer before the save. A save that returns true without writing anything for such settings passes, and the same holds for "none beside the main one" and "eight". Saving to a file that does not exist yet removes that doubt, because the bytes can then only come from the save. I delete that second file before each case and assert that it is gone, so an earlier case cannot supply the answer either.

Replacing the save over `path` altogether would be simpler, but it would drop something useful: when the loaded file carries a trailer that should not survive, saving over it shows that the old bytes really go. So I keep that save and its comparison, and put the save into the new file before it.

The table also has no case for a file that states the default explicitly. `mark + le32(2)` is a usable value, so it should load as 2 with no problem, and since the value is written only when it is not the default, the save should leave just the records. This differs from "nothing after", where there is no trailer to drop, and from the other usable values here, where the trailer has to stay.

In the sheet test I also check what did not move. After setting the count to 0, I put 3 back into a copy of the result and expect it to be stored like `stored`. The same is done for the input of 12, which is limited to 8. `EXPECT_FALSE` alone only says that something differs, so it would also hold if the sheet had reset `BeepMinutes` from 42 to 5. With the count put back, that reset becomes a failure. All these expectations follow from what the headers promise, so a correct program should pass them as it stands.

@@ -29,12 +29,27 @@
     return b;
 }
 
+// Differs from the defaults beside the transfers, in fields of a fixed size: a
+// load or a sheet that falls back to the defaults is then seen to lose them.
+AppSettings nonDefaultSettings() {
+    AppSettings s;
+    s.ChatInfoLevel = 3;  // on the "General" sheet
+    s.BeepMinutes = 42;   // not on it
+    s.Reserved = 7;
+    return s;
+}
+
 TEST(SimultaneousTransfersSetting, ReadAfterTheRecordsWrittenOnlyWhenNotTheDefault) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setting.set"));
     ASSERT_TRUE(SaveAppSettings(AppSettings{}, path));
-    const QByteArray records = readBytes(path);  // the default holds no trailer
+    const QByteArray defaults = readBytes(path);  // the default holds no trailer
+    ASSERT_EQ(defaults.size(), 297);
+    // The cases use records of their own, so that values lost on the way show.
+    ASSERT_TRUE(SaveAppSettings(nonDefaultSettings(), path));
+    const QByteArray records = readBytes(path);
     ASSERT_EQ(records.size(), 297);
+    ASSERT_NE(records, defaults);
 
     struct Case {
         const char* name;
@@ -46,6 +61,7 @@
     const QByteArray mark("VLMXFER1");
     const Case cases[] = {
         {"nothing after", {}, 2, false, {}},
+        {"the default spelled out", mark + le32(2), 2, false, {}},
         {"four", mark + le32(4), 4, false, mark + le32(4)},
         {"none beside the main one", mark + le32(0), 0, false, mark + le32(0)},
         {"eight", mark + le32(8), 8, false, mark + le32(8)},
@@ -62,18 +78,30 @@
         QStringList problems;
         EXPECT_TRUE(LoadAppSettings(s, path, &problems));
         EXPECT_EQ(s.SimultaneousTransfers, c.transfers);
+        // The records are taken from the file whatever comes after them.
+        AppSettings expected = nonDefaultSettings();
+        expected.SimultaneousTransfers = c.transfers;
+        EXPECT_TRUE(SameStoredSettings(s, expected));
         ASSERT_EQ(problems.size(), c.problem ? 1 : 0);
         if (c.problem) {
             EXPECT_TRUE(problems[0].contains(QStringLiteral("from 0 to 8")))
                 << problems[0].toStdString();
         }
+        // Into a new file first: the loaded one may already hold the bytes
+        // expected, and would then hide a save that writes nothing.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.set"));
+        QFile::remove(fresh);
+        ASSERT_FALSE(QFile::exists(fresh));
+        ASSERT_TRUE(SaveAppSettings(s, fresh));
+        EXPECT_EQ(readBytes(fresh), records + c.saved);
+        // Then over the loaded one, whose old trailer must not survive.
         ASSERT_TRUE(SaveAppSettings(s, path));
         EXPECT_EQ(readBytes(path), records + c.saved);
     }
 }
 
 TEST(SimultaneousTransfersSetting, TheGeneralSheetEditsIt) {
-    AppSettings stored;
+    AppSettings stored = nonDefaultSettings();
     stored.SimultaneousTransfers = 3;
     GeneralOptions o = GeneralOptionsFrom(stored);
     EXPECT_EQ(o.simultaneousTransfers, 3);
@@ -83,8 +111,16 @@
     EXPECT_EQ(changed.SimultaneousTransfers, 0);
     // A change only there is a change: "Apply" does not say "No change".
     EXPECT_FALSE(SameStoredSettings(changed, stored));
+    // With the count put back, nothing else has moved.
+    AppSettings putBack = changed;
+    putBack.SimultaneousTransfers = stored.SimultaneousTransfers;
+    EXPECT_TRUE(SameStoredSettings(putBack, stored));
+    // The same for a count that is limited.
     o.simultaneousTransfers = 12;
-    EXPECT_EQ(WithGeneralOptions(stored, o).SimultaneousTransfers, 8);
+    AppSettings limited = WithGeneralOptions(stored, o);
+    EXPECT_EQ(limited.SimultaneousTransfers, 8);
+    limited.SimultaneousTransfers = stored.SimultaneousTransfers;
+    EXPECT_TRUE(SameStoredSettings(limited, stored));
 }
 
 }  // namespace
